The collision GLB benchmark loads only a meshopt-compressed model, so its time and peak heap figures mix decompression with everything else a load does. A slower load could come from either, and the benchmark cannot say which. I would like it to also measure the same generated model, with the same meshes and nodes, stored as ordinary uncompressed glTF, and to report the same counters for it as a separate result. The existing result should keep its name, its model and its counters, so that numbers noted earlier remain comparable.

The benchmark has one registered function, BM_LoadCollisionGlb, and the model it loads is always compressed. The document names EXT_meshopt_compression in both extensionsUsed and extensionsRequired, and its second buffer is the fallback placeholder that goes with that extension. Each load therefore has to read the file, decode the streams and build the world-space triangles, and the reported time is the sum of these steps. Nothing in the output separates the decoding from the rest.

That matters when a figure moves. If the load becomes slower after a meshoptimizer update, the cause is probably in decoding; if it becomes slower after a change to the node walk, it is not. With one number both cases look alike. The peak heap figure has the same weakness, because decoded streams probably have to live somewhere while the triangles are built, and a model that needs no decoding may not need that space at all.

The natural control is the same model with the decoding taken away. It needs the same vertices, indices and instances, or the two results would differ for reasons other than compression. I therefore do not want a second generator. write_model should stay the only place that builds the model, and the storage form should be a choice passed into it. Both forms then go through the same calls for every stream.

The choice belongs in Writer, because its vertices and triangles functions are where a stream is encoded. I add a small enum, Storage, with the values meshopt and plain, and a member that defaults to meshopt. When the member is plain, both functions return early through a new function that copies the bytes into bin and records a view. The callers still get back a view index, so the accessors need no knowledge of the storage form.

A bool would also work, but write_model(folder, false) says little at the call, whereas Storage::plain explains itself. Another option is to compress as now and then rewrite the views afterwards. That would mean keeping the raw streams around and undoing the placeholder offsets, which is more work than never creating them.

A concrete stream shows the difference. Take 100 positions at a stride of 12, written first. Today they are encoded and described by a view into buffer 1 at offset 0 with a length of 1,200 and a stride of 12, together with the extension that points to the encoded bytes in buffer 0. In the plain form the view points to buffer 0 at offset 0, with the same length of 1,200 and the same stride of 12, and has no extension. The 1,200 bytes themselves are in bin.

If six indices follow, the plain view starts at offset 1,200, is 24 bytes long and has no byteStride, since glTF allows a stride only on vertex data. I pass 0 as the stride to mean that. The new function also pads bin to a multiple of 4 before each stream. Streams with strides of 12, 4 and 8 and 4-byte indices already end on such a boundary, so the padding is a safeguard that costs nothing here.

Vertices also takes a filter name, which the normals use. A filter is a decoding step that belongs to the compression extension, so a plain view has no place to put it. The early return ignores it and stores the bytes as they were generated. The decoded normals may therefore differ in value between the two forms, but their size and component type do not. Since CollisionGlb holds triangles, walk classes, surface ids and pawn flags and no normals, this should not affect the comparison.

The document has to match the streams. For the plain form it must not list EXT_meshopt_compression as required, because no view uses it, and it must not declare a second buffer, because writer.fallback stays 0 and a buffer of length zero is not valid glTF. I build the document with the binary buffer alone and add the placeholder and both extension lists only for the meshopt form.

This reordering does not alter the compressed file. nlohmann::json keeps object members in a sorted map by default, so dump writes the same text whether extensionsUsed is given in the initializer or assigned afterwards. The buffers array keeps its order as well, with the binary buffer at index 0 and the placeholder at index 1. The existing result therefore keeps measuring the model it measures today.

For the benchmark itself I considered an argument, registered once for each form. Google Benchmark appends arguments to the reported name, so the current result would be renamed and would no longer line up with earlier numbers. Instead, the present body becomes load_repeatedly, which takes the storage form, and BM_LoadCollisionGlb calls it with Storage::meshopt. A second function, BM_LoadCollisionGlbPlain, calls it with Storage::plain. Both use milliseconds and five iterations. A filter is a regular expression, so one that selects BM_LoadCollisionGlb by that text alone now selects both.

The plain file is larger, and the opening comment should say so. A mesh of 12,800 triangles has 38,400 indices, or 153,600 bytes. A grid-like terrain has about half as many vertices as triangles, roughly 6,500, and at 24 bytes for position, normal and texture coordinates that adds about 157,000 bytes. Times 225 meshes, this comes to about 70 MB against about 30 MB compressed. The difference between the two results is thus not pure decoding time, because the plain form has more bytes to read, and the comment should present it as that trade.

One thing still has to be checked: the loader is meant to be safe for untrusted models and applies caps. The plain model declares about the same amount of stream data as the compressed one does after decoding, so a cap on decoded size should treat both alike, but a cap on the file size itself would see 70 MB instead of 30 MB. Ordinary uncompressed glTF is the base format, so I expect the reader to accept it. If it did not, load_collision_glb would throw and the benchmark would stop visibly.

There is no assertion to add to a benchmark, but the counters give a direct check. The art_triangles value should be the same for both results, since the meshes and nodes are the same, while file_MB should be clearly higher for the plain one. For the existing result, file_MB and art_triangles should stay exactly as they are before the change. A differing triangle count would mean that the plain views or their accessors are wrong, and the timings should then not be trusted.

@@ -1,8 +1,11 @@
-// load_collision_glb on a generated meshopt-compressed map model of about
-// 30 MB: 225 terrain meshes (positions, normals, texture coordinates, as an
-// exporter writes them) of 12,800 triangles each, 2.88 million triangles in
-// all, and 20 more nodes instancing meshes already used. Reports the time per
-// load and the heap bytes the load had live at its peak.
+// load_collision_glb on one generated map model in two forms: with its streams
+// meshopt-compressed, a file of about 30 MB, and with the same streams stored
+// plain, about 70 MB. The model has 225 terrain meshes (positions, normals,
+// texture coordinates, as an exporter writes them) of 12,800 triangles each,
+// 2.88 million triangles in all, and 20 more nodes instancing meshes already
+// used. Reports for each form the time per load and the heap bytes the load
+// had live at its peak. The gap between the two weighs the decoding of the
+// small file against the reading of the large one.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +28,10 @@
 
 namespace {
 
-// Writes a large compressed glTF model to a temporary folder, loads it repeatedly with
+// Writes a large glTF model, compressed or plain, to a temporary folder, loads it repeatedly with
 // load_collision_glb, and reports the time with file size, triangle, allocation and peak heap
-// counts. The replaced operator new and delete keep running totals for the whole program, and the
-// benchmark takes differences around each load. The model is assembled in memory: Writer encodes
+// counts. The replaced operator new and delete keep running totals for the whole program, and each
+// benchmark takes differences around each load. The model is assembled in memory: Writer stores
 // each vertex or index stream and records its buffer view, write_model refers to those by index
 // from accessors, and the JSON is made last, once the binary sizes are final.
 std::atomic<std::int64_t> live_bytes{0};
@@ -88,9 +91,17 @@
     }
 };
 
-// Buffer 0 is bin, the compressed bytes in the file. Buffer 1 is a placeholder whose length grows
-// in fallback by the decoded sizes, and no bytes are written for it.
+// How the vertex and index streams are kept in the file. The streams themselves are the same.
+enum class Storage {
+    meshopt,  // encoded, described by EXT_meshopt_compression
+    plain,    // as they stand in memory, core glTF views only
+};
+
+// Buffer 0 is bin, the bytes in the file. With Storage::meshopt those are compressed, and buffer 1
+// is a placeholder whose length grows in fallback by the decoded sizes; no bytes are written for
+// it. With Storage::plain there is no buffer 1 and fallback stays 0.
 struct Writer {
+    Storage storage = Storage::meshopt;
     std::string bin;
     json views = json::array();
     std::uint64_t fallback = 0;
@@ -111,7 +122,18 @@
         views.push_back(view);
         return views.size() - 1;
     }
+    // A stride of 0 means none is written, as glTF demands for index data.
+    std::size_t plain(const void* data, std::size_t size, std::size_t stride) {
+        while (bin.size() % 4 != 0) bin.push_back('\0');
+        json view = {{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", size}};
+        if (stride != 0) view["byteStride"] = stride;
+        bin.append(static_cast<const char*>(data), size);
+        views.push_back(view);
+        return views.size() - 1;
+    }
     std::size_t vertices(const void* data, std::size_t count, std::size_t stride, const char* filter = nullptr) {
+        // The filter is a step of the decoder, so it has no meaning for a plain stream.
+        if (storage == Storage::plain) return plain(data, count * stride, stride);
         // The encoder needs room for its worst case; the second resize cuts the buffer to the
         // bytes written.
         std::vector<unsigned char> out(meshopt_encodeVertexBufferBound(count, stride));
@@ -119,6 +141,7 @@
         return compressed(out, count * stride, stride, count, "ATTRIBUTES", filter);
     }
     std::size_t triangles(const std::vector<std::uint32_t>& indices, std::size_t vertex_count) {
+        if (storage == Storage::plain) return plain(indices.data(), indices.size() * 4, 0);
         std::vector<unsigned char> out(meshopt_encodeIndexBufferBound(indices.size(), vertex_count));
         out.resize(meshopt_encodeIndexBuffer(out.data(), out.size(), indices.data(), indices.size()));
         return compressed(out, indices.size() * 4, 4, indices.size(), "TRIANGLES", nullptr);
@@ -130,9 +153,11 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Writes the model and its sidecar into `folder`; returns the sidecar path.
-std::filesystem::path write_model(const std::filesystem::path& folder) {
+// Writes the model and its sidecar into `folder`; returns the sidecar path. Meshes and nodes do
+// not depend on `storage`, so the results for its two values can be compared.
+std::filesystem::path write_model(const std::filesystem::path& folder, Storage storage) {
     Writer writer;
+    writer.storage = storage;
     json accessors = json::array();
     json meshes = json::array();
     json nodes = json::array();
@@ -210,19 +235,24 @@
     json roots = json::array();
     for (std::size_t i = 0; i < nodes.size(); ++i) roots.push_back(i);
     while (writer.bin.size() % 4 != 0) writer.bin.push_back('\0');
-    const json document = {
+    json buffers = json::array();
+    buffers.push_back({{"byteLength", writer.bin.size()}});
+    json document = {
         {"asset", {{"version", "2.0"}, {"generator", "quorel bench"}}},
-        {"extensionsUsed", {"EXT_meshopt_compression"}},
-        {"extensionsRequired", {"EXT_meshopt_compression"}},
-        {"buffers", {{{"byteLength", writer.bin.size()}},
-                     {{"byteLength", writer.fallback},
-                      {"extensions", {{"EXT_meshopt_compression", {{"fallback", true}}}}}}}},
+        {"buffers", buffers},
         {"bufferViews", writer.views},
         {"accessors", accessors},
         {"meshes", meshes},
         {"nodes", nodes},
         {"scenes", {{{"nodes", roots}}}},
         {"scene", 0}};
+    if (storage == Storage::meshopt) {
+        // A plain model must not require the extension, nor declare a placeholder of length 0.
+        document["buffers"].push_back({{"byteLength", writer.fallback},
+                                       {"extensions", {{"EXT_meshopt_compression", {{"fallback", true}}}}}});
+        document["extensionsUsed"] = json::array({"EXT_meshopt_compression"});
+        document["extensionsRequired"] = json::array({"EXT_meshopt_compression"});
+    }
     std::string text = document.dump();
     // Spaces keep the JSON valid while bringing the chunk to the multiple of 4 that GLB demands.
     text.resize((text.size() + 3) / 4 * 4, ' ');
@@ -244,10 +274,11 @@
     return folder / "bench.collision.json";
 }
 
-void BM_LoadCollisionGlb(benchmark::State& state) {
+// The body of both benchmarks; they differ only in how the model is stored.
+void load_repeatedly(benchmark::State& state, Storage storage) {
     const auto folder = std::filesystem::temp_directory_path() / ("quorel-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const auto sidecar_path = write_model(folder);
+    const auto sidecar_path = write_model(folder, storage);
     const json sidecar = {{"map", "bench"}};
     std::size_t triangles = 0;
     std::int64_t peak = 0;
@@ -272,6 +303,13 @@
     state.counters["allocations"] = static_cast<double>(count);
     std::filesystem::remove_all(folder);
 }
+
+void BM_LoadCollisionGlb(benchmark::State& state) { load_repeatedly(state, Storage::meshopt); }
 BENCHMARK(BM_LoadCollisionGlb)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The control: the same meshes and nodes with nothing to decode. Its art_triangles must equal that
+// of the compressed model, or the two times do not compare.
+void BM_LoadCollisionGlbPlain(benchmark::State& state) { load_repeatedly(state, Storage::plain); }
+BENCHMARK(BM_LoadCollisionGlbPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
